A long title in the heading strip currently dictates how narrow the surrounding panel or dialog can become. Let the strip shrink below the title's width, and show the full title in a tool tip while it is cut off, so that it stays readable.

laTitle is a plain QLabel with no minimum width of its own. In a layout, a QLabel without word wrap then uses its minimumSizeHint, which is the width of its whole text. The strip probably passes that minimum on to the panel or dialog around it, so a long caption limits how far a user can narrow the window. The splitted composite puts links on these title frames, and its parts are probably where this matters most.

I give laTitle an explicit minimum width of 1. The value has to be positive, because Qt treats 0 as "not set" and falls back to the text width. I prefer this to an Ignored size policy, which would also discard the preferred width and could make windows open narrower than they do now. I also don't want to write a shortened text into the label: the label's text should remain the full title for whoever reads it back.

A cut title needs a way to be read, and the frame already filters the events of laTitle, so eventFilter can answer QEvent::ToolTip as well. The title is cut when the label's width is below its sizeHint width. Take a title that needs 300 pixels. At present the label asks for at least 300. With the new minimum it can be laid out at 180, and since 180 is less than 300, hovering shows the full text. At 300 or more the condition is false and the request takes the normal path. A tool tip set on the label itself keeps precedence. The tool tip branch returns true because the request has been answered, while mouse events still reach the link and double-click checks and are passed on afterwards.

A test should check that the frame's minimum width no longer grows with the title, that a QHelpEvent on a narrowed label shows the full text, and that one on a wide label shows nothing. The comment about the filter has to mention the new request too.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,8 +62,11 @@
   QPalette titlePalette = laTitle->palette();
   titlePalette.setColor(QPalette::WindowText, ToQColor(clWindowText));
   laTitle->setPalette(titlePalette);
+  // Without a minimum of its own the label would insist on the width of its whole text, and a long
+  // title would keep the window wide. 0 counts as no minimum, hence 1.
+  laTitle->setMinimumWidth(1);
   // QLabel has no click signal of its own, so the mouse events of the title and the link are
-  // caught by this filter.
+  // caught by this filter. It also answers the tool tip request of a title that is cut off.
   laTitle->installEventFilter(this);
   laLink = MakeLabel(FBackground, QString(), "laLink");
   MakeLinkLabel(laLink);
@@ -136,6 +140,13 @@
 }
 
 bool TfrmTitle::eventFilter(QObject* watched, QEvent* event) {
+  // A title wider than its label is cut off at the right, so its full text is shown as a tool tip.
+  // A tool tip set on the label itself goes first.
+  if (watched == laTitle && event->type() == QEvent::ToolTip && laTitle->toolTip().isEmpty() &&
+      laTitle->width() < laTitle->sizeHint().width()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), laTitle->text(), laTitle);
+    return true;
+  }
   if (watched == laLink && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     laLinkClick();
